Sound, video and Flash files cannot be dropped on the page. A lone file that is not a picture is refused as soon as it is dragged in, and in a drop of several files everything except the pictures is silently passed over, although the insert commands can already make elements from such files.

Dropped media files and Flash movies should become the same elements that the insert commands make, placed at the drop point, with one undo step each. `.ra` and `.ram` files should count as sound. Picture drops and the commands themselves must keep their present results.

The surface treats "file" and "picture" as the same thing. In `dragEnter`, a single file is accepted only when `IsPictureFile` says yes, so one dragged sound or movie is refused. With more than one file the drag is accepted whatever the files are, but the loop in `drop` skips every name for which `IsPictureFile` is false. In a mixed drop the user therefore sees the pictures arrive and the rest vanish without a message.

Nothing in the model requires this. `insertMedia` builds a `ctEmbed` element from a path and an `embedtype`, and `insertFlash` builds a `ctFlash` element from a path alone. What a drop lacks is a way to decide which of the two a file needs. It also cannot reach the code that fills the element, because that code sits inside commands that open a chooser first.

So the work has two parts: separate the filling of an element from the choosing of a file, and classify a dropped file by its name. I put the filling into two free functions, `FillMediaElement` and `FillFlashElement`, each taking an element that already exists. The commands and `drop` both get that element from `newElement`, so ids and stacking come from the same place either way. Free functions also leave the class declaration alone.

The simpler idea is to copy the attribute settings into `drop`, but that would give two versions of the media defaults. The width of 300, the height of 70 or 200, the player address and `autostart` would have to be kept equal by hand. With one function, a dropped file and a chosen file cannot drift apart. The attributes are also set in the same order as now, so an element made by the menu command is written out exactly as before.

To classify media I need the extensions of each type. A second list beside `MediaFilter` would be easy to write and easy to forget, since an extension added to the chooser would then still be refused on a drop. `MediaTypeOfFile` instead reads the patterns between the first pair of parentheses of the filter, which is the line that takes every file of the type. This makes the filter's first line carry meaning, so I state that in a comment above `MediaFilter`.

Reading a display string is a little unusual, but its form is produced by the program and is narrow: a description, an opening parenthesis, patterns separated by blanks, and a closing parenthesis. I compare whole patterns and not substrings, so a file ending in `.r` does not match `*.ra`. The suffix is lower-cased first, and a name without a suffix gives the pattern `*.`, which is not in the lists.

Two extensions are ambiguous, because `ra` and `ram` are named by types 1 and 3. A chooser knows which command the user picked, but a drop does not. The loop asks the types from 1 upwards, so both come in as sound with the 70 pixel height. That is a sensible default for files which usually hold audio, and a user who wants type 3 still has the menu command.

Take a lone `song.mp3` dropped at client point (120, 80) while the page is scrolled by (0, 300). Today `dragEnter` evaluates `drag.files.size() > 1` as false and `IsPictureFile` as false, so the drop is refused. Under the new lines `CanDropFile` is true if the file exists. The drop makes a `ctEmbed` element with `embedtype` 1, 300 wide and 70 high, at left 120 and top 380.

Now take a drop of `photo.png`, `clip.MOV`, `intro.swf` and `notes.txt`. Today the result is at most one element, the picture. With the change, `clip.MOV` becomes an element with `embedtype` 4, 300 by 200, whose `pluginaddress` is `kQuickTimeControl`. `intro.swf` becomes a `ctFlash` element with the frame size from its header. `notes.txt` is still passed over, because it matches no picture, Flash or media extension.

Position needs care. `InsertImageFile` takes a point of the visible area, whereas `InsertElement` takes the element with its own `left` and `top`, which are document coordinates. For media and Flash I therefore add `scroll()` to the client point before setting them. Each element passes through `InsertElement` with `batch` false, which records one step. All files of a drop share the drop point, as the pictures already do, and I see no reason to give the new kinds a different rule.

Existence is a second difference from pictures. `GetImageSize` opens a picture, so a folder called `holiday.png` fails there, but nothing opens a media file on its way to the page. A folder called `clips.mov` would otherwise become an element that plays nothing. `CanDropFile` therefore asks `FileExists` for media and Flash, which is false for folders. Pictures skip that test, so `dragEnter` still answers for them from the name alone, as it does today.

A Flash movie can fail in two ways: its header cannot be read, or its still cannot be written. `FillFlashElement` keeps both present messages and returns false. The command then returns `nullptr` as before, and `drop` goes on with the next file, so one broken movie does not cost the user the rest. The element is now created before the header is read, but it is detached and simply destroyed on failure, so the page does not change.

The comments that speak only of pictures also have to be corrected: the opening description, the notes on `dragEnter`, and the one above the loop in `drop`. Acceptance of several files stays unconditional, so a drag of several text files is still accepted and still inserts nothing. I leave that alone because it is how mixed drags work now. The library branch is not affected, since it returns before the file loop.

Tests should pin down a lone sound, video and Flash file being accepted, and a lone text file and a folder with a media extension being refused. A mixed drop should check the kinds, the sizes, the position on a scrolled page and one undo step per element. One case should drop a `.ra` file and expect `embedtype` 1, and another should put a broken movie before a good picture and expect the picture to arrive. The existing tests of `insertMedia` and `insertFlash` should pass unchanged, and any test that drags a media file as its example of a refused file still has to be checked.

@@ -1,5 +1,5 @@
-// The insert commands that start from files: pictures, media, Flash movies, and files or
-// library pictures dropped on the surface.
+// The insert commands that start from files: pictures, media, Flash movies, and the same kinds
+// of files or library pictures dropped on the surface.
 #include "InsertCommands.h"
 
 #include "EditDocument.h"
@@ -21,6 +21,23 @@
 const QString kWindowsMediaControl = QStringLiteral(
     "http://activex.microsoft.com/activex/controls/mplayer/en/nsmp2inf.cab#Version=6,4,5,715");
 const QString kQuickTimeControl = QStringLiteral("http://www.apple.com/qtactivex/qtplugin.cab");
+
+// Makes element play file as the media type embedType (1 to 4). The menu commands and the drops
+// both fill their elements here, so the two start with the same attributes.
+void FillMediaElement(TXMLWebComponent &element, int embedType, const QString &file)
+{
+    // The box is 300 wide, 70 high for sound (type 1) and 200 for the other types. Types 2 and 4
+    // also carry a player control address in pluginaddress; type 3 carries none.
+    element.SetWidth(300);
+    element.SetHeight(embedType == 1 ? 70 : 200);
+    element.SetInt("embedtype", embedType);
+    if (embedType == 2)
+        element.SetAttr("pluginaddress", kWindowsMediaControl);
+    else if (embedType == 4)
+        element.SetAttr("pluginaddress", kQuickTimeControl);
+    element.SetInt("autostart", 1);
+    element.SetAttr("src", file);
+}
 
 } // namespace
 
@@ -80,6 +97,8 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The first line of each type's filter must name every extension of the type: MediaTypeOfFile
+// reads from it which dropped files belong to the type.
 QString MediaFilter(int embedType)
 {
     switch (embedType) {
@@ -112,6 +131,40 @@
     return QStringLiteral("Flash Movies (*.swf);;All Files (*)");
 }
 
+namespace {
+
+// The embedtype (1 to 4) whose chooser names the file's extension; 0 when none does. The types
+// are asked in order, so ra and ram, which types 1 and 3 both name, count as sound.
+int MediaTypeOfFile(const QString &path)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+    for (int embedType = 1; embedType <= 4; ++embedType) {
+        // "Name (*.a *.b);;...": the patterns stand between the first pair of parentheses.
+        const QString patterns
+            = MediaFilter(embedType).section(u'(', 1, 1).section(u')', 0, 0);
+        if (patterns.split(u' ').contains(pattern))
+            return embedType;
+    }
+    return 0;
+}
+
+bool IsFlashFile(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("swf");
+}
+
+// Whether a drop can make an element from the file. A picture is known by its name alone, because
+// it is opened later to be measured. Nothing opens a media file, so media and Flash files must
+// exist here, which also keeps out folders with such a name.
+bool CanDropFile(const QString &path)
+{
+    if (IsPictureFile(path))
+        return true;
+    return (IsFlashFile(path) || MediaTypeOfFile(path) != 0) && FileExists(path);
+}
+
+} // namespace
+
 // Even if a chooser returns several files, a single-file request gets only the first. startFolder
 // is the caller's Config() path, so the folder of the first chosen file is remembered there for
 // the next chooser. On cancel the folder stays as it was.
@@ -155,17 +208,7 @@
     if (files.isEmpty())
         return nullptr;
     auto e = newElement(ctEmbed);
-    // The box is 300 wide, 70 high for sound (type 1) and 200 for the other types. Types 2 and 4
-    // also carry a player control address in pluginaddress; type 3 carries none.
-    e->SetWidth(300);
-    e->SetHeight(embedType == 1 ? 70 : 200);
-    e->SetInt("embedtype", embedType);
-    if (embedType == 2)
-        e->SetAttr("pluginaddress", kWindowsMediaControl);
-    else if (embedType == 4)
-        e->SetAttr("pluginaddress", kQuickTimeControl);
-    e->SetInt("autostart", 1);
-    e->SetAttr("src", files.first());
+    FillMediaElement(*e, embedType, files.first());
     return PlaceNew(std::move(e), false);
 }
 
@@ -189,6 +232,35 @@
     element.SetAttr("previewdata", data);
 }
 
+namespace {
+
+// Makes element play movie. Its size comes from the movie's header and its still from
+// MakeFlashPreview. False when the header cannot be read or the still cannot be written: the
+// message was shown then, and the caller drops the element, so no movie reaches the page without
+// its still.
+bool FillFlashElement(TXMLWebComponent &element, const QString &movie)
+{
+    TSwfHeader header;
+    if (!ReadSwfHeader(movie, header)) {
+        ShowMessageBox(QStringLiteral("Invalid Flash File!"));
+        return false;
+    }
+    element.SetWidth(header.width);
+    element.SetHeight(header.height);
+    element.SetInt("loop", 1);
+    element.SetInt("autoplay", 1);
+    element.SetAttr("src", movie);
+    try {
+        TInsertCommands::MakeFlashPreview(element, movie, header.width, header.height);
+    } catch (const EQuillError &error) {
+        ShowMessageBox(error.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TXMLWebComponent *TInsertCommands::insertFlash()
 {
     if (!m_doc.page())
@@ -196,28 +268,9 @@
     const QStringList files = choose(FlashFilter(), Config().FlashPath, false);
     if (files.isEmpty())
         return nullptr;
-    const QString movie = files.first();
-    TSwfHeader header;
-    // The element's size comes from the movie's header, so a header that cannot be read stops the
-    // insert with a message before any element is made.
-    if (!ReadSwfHeader(movie, header)) {
-        ShowMessageBox(QStringLiteral("Invalid Flash File!"));
-        return nullptr;
-    }
     auto e = newElement(ctFlash);
-    e->SetWidth(header.width);
-    e->SetHeight(header.height);
-    e->SetInt("loop", 1);
-    e->SetInt("autoplay", 1);
-    e->SetAttr("src", movie);
-    // If the still cannot be written, the message is shown and the element is dropped, so no movie
-    // reaches the page without its still.
-    try {
-        MakeFlashPreview(*e, movie, header.width, header.height);
-    } catch (const EQuillError &error) {
-        ShowMessageBox(error.message());
-        return nullptr;
-    }
+    if (!FillFlashElement(*e, files.first()))
+        return nullptr;
     return PlaceNew(std::move(e), false);
 }
 
@@ -234,7 +287,7 @@
 }
 
 // Library drags are accepted on any page without looking at their files. File drags need a page
-// and at least one file.
+// and at least one file, and a lone file must be a picture, a media file or a Flash movie.
 bool TInsertCommands::dragEnter(const TSurfaceDrag &drag)
 {
     if (!m_doc.page())
@@ -243,8 +296,9 @@
         return true;
     if (drag.files.isEmpty())
         return false;
-    // A lone file that is no picture is refused at once; with several, the pictures are taken.
-    return drag.files.size() > 1 || IsPictureFile(drag.files.first());
+    // A lone file that no element can be made from is refused at once; with several, drop takes
+    // the files it can use.
+    return drag.files.size() > 1 || CanDropFile(drag.files.first());
 }
 
 void TInsertCommands::drop(const TSurfaceDrag &drag, QPoint client)
@@ -263,13 +317,31 @@
         insertLibraryImage(drag.files.first(), d.at(1) != 0, client);
         return;
     }
-    // Every picture of a drop with several files is put at the same drop point, each as its own
-    // step. Names that are no picture, or whose size cannot be read, are passed over.
+    // Every usable file of a drop is put at the same drop point, each as its own step. Files that
+    // no element can be made from, and pictures or movies that cannot be read, are passed over.
     for (const QString &file : drag.files) {
-        if (!IsPictureFile(file))
+        if (!CanDropFile(file))
             continue;
-        int width = 0, height = 0;
-        if (GetImageSize(file, width, height))
-            InsertImageFile(file, width, height, client.x(), client.y());
-    }
-}
+        if (IsPictureFile(file)) {
+            int width = 0, height = 0;
+            if (GetImageSize(file, width, height))
+                InsertImageFile(file, width, height, client.x(), client.y());
+            continue;
+        }
+        std::unique_ptr<TXMLWebComponent> e;
+        if (IsFlashFile(file)) {
+            e = newElement(ctFlash);
+            if (!FillFlashElement(*e, file))
+                continue; // the message was shown; the other files go on
+        } else {
+            e = newElement(ctEmbed);
+            FillMediaElement(*e, MediaTypeOfFile(file), file);
+        }
+        // The element keeps document coordinates, but client is a point of the visible area, so
+        // the scroll offset is added.
+        const QPoint at = client + scroll();
+        e->SetLeft(at.x());
+        e->SetTop(at.y());
+        InsertElement(std::move(e), false);
+    }
+}
